The FSComplet and FSElements modules report their initialisation through TracerMessageModule, but not their finalisation, although that hook is meant to receive both. Have the two modules also report their finalisation when the program ends, so that their start and stop messages come in pairs.

Today the constant gFormatsTraces is initialised by a lambda that sends "Initialisation du module FSComplet." and then "Initialisation du module FSElements." to TracerMessageModule. The result is a plain bool, so nothing runs when the constant goes away at the end of the program. The hook is documented as the place where units report both initialisation and finalisation, and the WZDirectory module already sends a "Finalisation du module" text from a destructor. The two format modules therefore open a pair that they do not close.

A destructor is the natural place for the closing message. I replace the bool with two small objects of static storage duration, one per module, each reporting in its constructor and in its destructor. Registering a function with std::atexit from the existing lambda would also work, but it would separate each closing message from its opening one. A single object for both modules would need its destructor to spell out the reverse order by hand. With two objects the language provides that order: gTraceFSComplet is constructed first and destroyed last, which suits FSElements falling back on FSComplet.

At start-up, the hook receives the same two texts in the same order as before. At a normal exit, it receives nothing from this constant today. With the new objects, it receives "Finalisation du module FSElements." and then "Finalisation du module FSComplet.". A program that ends through std::abort or std::_Exit skips static destructors, so it sends no closing messages, which is acceptable for a trace.

The hook currently does nothing with the text, so no output changes; the benefit comes when the hook is given a body. The destructors use only string literals and that function, so they do not depend on other static state in this unit. A test would need a hook that records its texts, and it should pin down the four messages and their order. I also mention the reports in the opening comment, since they are part of what this unit does.

@@ -4,6 +4,9 @@
  * itself, so that the object can pass the same format on to what it contains. An object that
  * answers none of the interfaces asked for is passed over: nothing is written or read, and no
  * error is raised.
+ *
+ * The modules of the two formats, FSComplet and FSElements, report their initialisation and their
+ * finalisation through TracerMessageModule.
  */
 #include "base/serialisation/formatter.h"
 
@@ -72,11 +75,17 @@
 TQ_DECLARER_CLASSE(TFSElements);
 
 namespace {
-const bool gFormatsTraces = [] {
-  TracerMessageModule("Initialisation du module FSComplet.");
-  TracerMessageModule("Initialisation du module FSElements.");
-  return true;
-}();
+struct TraceModuleFSComplet {
+  TraceModuleFSComplet() { TracerMessageModule("Initialisation du module FSComplet."); }
+  ~TraceModuleFSComplet() { TracerMessageModule("Finalisation du module FSComplet."); }
+};
+struct TraceModuleFSElements {
+  TraceModuleFSElements() { TracerMessageModule("Initialisation du module FSElements."); }
+  ~TraceModuleFSElements() { TracerMessageModule("Finalisation du module FSElements."); }
+};
+// Destroyed in reverse order: FSElements, which falls back on FSComplet, reports its end first.
+const TraceModuleFSComplet gTraceFSComplet;
+const TraceModuleFSElements gTraceFSElements;
 }  // namespace
 
 int32_t EcrireDuree(IFormatter* formatter, const TypeDureeStockee& d) {
